Several checks in the behaviour file tests pass without proving what their comments say. The cache test claims that a dropped set lives on in its holder, but the set it holds is still cached. The prototype key check compares the address of a reference with null. In the zero-key, column-order and damaged-file cases, a misplaced key or a read past the column could go unnoticed. Make these checks able to fail for the reason they state, and cover a held set after the cache is cleared. Keep what is already verified, since false confidence here hides loader and cache regressions.

The clearest fault is at the end of the cache test. The comment says that a set dropped by the cache lives on in its holder, and the line under it checks `first->name`. But `first` is the set for m0, and just before that the test requires `c.cache.Find("m0.mta")` to succeed. So m0 is never dropped, and the check only reads a set that the cache itself still keeps alive.

Following the calls confirms it. After m0 to m29 are loaded and m0 is requested again, m1 is the least recently used entry. The request for m30 drops m1. The successful `Find` puts m0 at the front again, because a hit in this cache moves its entry there. The last `Get("m1.mta")` is then a miss and drops m2. At no point does m0 leave, so the ownership claim rests on nothing.

To test the claim, the test must hold the set that really goes, and that is m1. The moment of taking the reference matters. If I ask for m1 after the loop, that request counts as a use, and m2 becomes the entry dropped by m30. The test would then contradict its own comment that m1 is now the least recently used. I therefore take m1 in its natural turn, straight after m0, and let the loop start at 2. The load order and the total of 31 loads stay the same.

With `second` holding m1, the ending has something to prove. `Find("m1.mta")` is empty, yet `second->name` must still read "m1.mta". Asking for m1 again must call the loader, so `loads` grows from 31 to 32 with "m1.mta" at the back. The new set must also be a different object from the held one. Both references are alive when I compare the pointers, so a reused address cannot confuse the result.

The reload also has an effect that the present lines leave unchecked, because it pushes out the next entry in line. At that moment the order from the back is m2, then m3. I require m2 to be gone and m3 to be present. The existing check on `first->name` stays, with a comment that says what it shows: m0 was used often enough to remain the same cached object. A further `Get("m0.mta")` must therefore return the pointer in `first` and leave the load count at 32.

Being dropped for space is only one way for a set to leave the cache. The other is `Clear`, and the cache promises that holders keep their values in that case too. I give this its own short test, because clearing in the middle of the eviction test would destroy the order that test depends on. It loads m0 and m1, clears, and expects a count of 0. The held m0 must still carry its name, and a new request must produce a third load and a different object.

The prototype check in the column-order test has a similar defect. `GetPrototypeKey()` returns a reference, so the address taken from it is never null in a valid program, and the comparison with `true` always holds. What matters is that the prototype belongs to the same command as the track, since it answers on frames without a key. The lines just below already cast the key on frame 0 to `thv::CByteKeyValue`. The same cast applied to the prototype can fail, so I use that in place of the null comparison.

I considered checking the prototype's stored value as well. Its default is probably zero, but I would have to confirm that in the key class, and a test should not rest on my guess. The type is enough to catch a track whose prototype belongs to another kind of command.

The same track is said to have two keys because frame 0 given twice is one key. The count alone does not say which two frames remain. With input frames 0, 0 and 2, a reader that loses its place after the second record could store the third one on a wrong frame and still report two keys. Requiring a key on frame 2 and none on frame 1 closes that. For motion 2, only the number of tracks and the `Goto` key on frame 5 are checked today, so an `AddRotation` track that came out empty would pass. I add its key count and its frame 1.

The zero-key case is weaker than it looks. The column is the last thing in the file, so a reader that wrongly tried to fetch one key would find no bytes, log a short read and stop. `GetKeyCount()` would be 0 either way. With a correct reader the log has no "Failed" text, and with the faulty one it contains "Failed Read:hero.mta". Forbidding "Failed" in the log separates the two, and the column-order test already uses that form of check.

I could instead place another column behind the empty one, so that an extra read would pick up a real key. That would change the input and the expected track count of the existing case. The log check keeps the input as it is. I also assert that there is exactly one motion before indexing into `motions`, so a wrong size fails cleanly.

In the damage test the comment says that Hidden sits at index 0 and the short AddRotation at index 1. The assertions are a size of 2 and one key at index 1. Hidden has one key as well, so the two tracks could be swapped and both assertions would still hold. The frames tell them apart: Hidden's key is on frame 1 and the surviving AddRotation record is on frame 3. Under the new lines a swapped result fails at index 0, because that track has no key on frame 1.

The same frames also expose a loader that kept the wrongly declared Shake and lost Hidden, since Shake's only record is on frame 0. I leave the float value of the surviving record alone, because checking it would need the concrete key class for AddRotation, which this test does not otherwise use.

All of this stays inside the tests and uses calls that they already make, plus `Clear`, which the cache declares publicly. The opening comment speaks of a single cache test, so it has to become plural and mention the held references. Each new expectation follows from the column bytes, from a track's prototype having the same type as its keys, or from the cache's rules for dropping the least recently used entry and for clearing, so the program as it stands should satisfy them all. That still has to be confirmed by running the suite.

@@ -20,8 +20,9 @@
 // the cache that hands such sets out by name. Load wraps the table bytes in a memory stream and
 // passes the fixed name "hero.mta", so the log texts expected by the damage test carry that name.
 // The fixture registers the behaviour commands before each test and captures the log, which lets a
-// test require a message or forbid one. The cache test reads no bytes: its loader makes named,
-// otherwise untouched sets and notes each name asked for.
+// test require a message or forbid one. The cache tests read no bytes: their loader makes named,
+// otherwise untouched sets and notes each name asked for. They hold some of these sets themselves,
+// to see what becomes of a set once the cache has let go of it.
 thv::BehaviorSetRef Load(const Bytes& bytes)
 {
     bren::StreamRef s = mtatest::MemoryStream(bytes);
@@ -46,8 +47,13 @@
     ASSERT_EQ(3u, set->motions.size());
     EXPECT_TRUE(set->motions[1].empty());
     ASSERT_EQ(2u, set->motions[0].size()); // the misspelt column adds nothing
-    EXPECT_EQ(&set->motions[0][0]->GetPrototypeKey() != nullptr, true);
+    // The prototype answers on the frames without a key, so it has to be a key of the same kind as
+    // the ones read from the column.
+    EXPECT_TRUE(dynamic_cast<const thv::CByteKeyValue*>(&set->motions[0][0]->GetPrototypeKey()));
     EXPECT_EQ(2u, set->motions[0][0]->GetKeyCount()); // frame 0 twice is one key
+    // The count does not tell which frames the two keys are on.
+    EXPECT_FALSE(set->motions[0][0]->FindKey(1));
+    EXPECT_TRUE(set->motions[0][0]->FindKey(2));
     const auto* clear = dynamic_cast<const thv::CByteKeyValue*>(set->motions[0][0]->FindKey(0));
     ASSERT_TRUE(clear);
     EXPECT_EQ(1, clear->value); // the later record stays
@@ -55,6 +61,10 @@
     // no slot.
     EXPECT_TRUE(set->motions[0][1]->FindKey(4));
     ASSERT_EQ(2u, set->motions[2].size());
+    // AddRotation comes first in the row run, Goto second; each has its one key.
+    EXPECT_EQ(1u, set->motions[2][0]->GetKeyCount());
+    EXPECT_TRUE(set->motions[2][0]->FindKey(1));
+    EXPECT_EQ(1u, set->motions[2][1]->GetKeyCount());
     EXPECT_TRUE(set->motions[2][1]->FindKey(5));
     EXPECT_EQ(std::string::npos, log.Text().find("Failed"));
 }
@@ -62,8 +72,13 @@
 TEST_F(BehaviorFile_, KeyCountZeroGivesATrackWithoutKeys)
 {
     thv::BehaviorSetRef set = Load(BehaviorFile({"stand"}, {{"stand", {FloatColumn("GravityRate", {})}}}));
+    ASSERT_EQ(1u, set->motions.size());
     ASSERT_EQ(1u, set->motions[0].size());
     EXPECT_EQ(0u, set->motions[0][0]->GetKeyCount());
+    EXPECT_FALSE(set->motions[0][0]->FindKey(0));
+    // The column ends the file, so an attempt to read a key would leave the track just as empty.
+    // Only the log would tell of it, as a short read.
+    EXPECT_EQ(std::string::npos, log.Text().find("Failed"));
 }
 
 TEST_F(BehaviorFile_, NoAnimationListOrNoTableFailsWithItsText)
@@ -100,7 +115,12 @@
     // Shake with the float layout is dropped, leaving Hidden at index 0 and the short AddRotation
     // at index 1.
     ASSERT_EQ(2u, set->motions[0].size());
+    // Both tracks have one key, so only the frames tell them apart: Hidden has its key on frame 1,
+    // AddRotation the surviving record on frame 3. The dropped Shake had frame 0.
+    EXPECT_EQ(1u, set->motions[0][0]->GetKeyCount());
+    EXPECT_TRUE(set->motions[0][0]->FindKey(1));
     EXPECT_EQ(1u, set->motions[0][1]->GetKeyCount());
+    EXPECT_TRUE(set->motions[0][1]->FindKey(3));
     const std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("Behavior:hero.mta lists the motion missing without a row\n"));
     EXPECT_NE(std::string::npos,
@@ -132,7 +152,11 @@
     thv::BehaviorSetRef first = c.cache.Get("m0.mta");
     EXPECT_EQ(first.get(), c.cache.Get("m0.mta").get());
     EXPECT_EQ(1u, c.loads.size());
-    for (int i = 1; i < 30; ++i)
+    // m1 is the set that the cache drops below, so this reference outlives its entry. It is taken
+    // in its turn: a request after the loop would count as a use, and m2 would be dropped instead.
+    thv::BehaviorSetRef second = c.cache.Get("m1.mta");
+    EXPECT_NE(first.get(), second.get());
+    for (int i = 2; i < 30; ++i)
         c.cache.Get("m" + std::to_string(i) + ".mta");
     c.cache.Get("m0.mta"); // m1 is now the least recently used
     c.cache.Get("m30.mta");
@@ -141,10 +165,41 @@
     EXPECT_EQ(31u, c.loads.size());
     EXPECT_TRUE(c.cache.Find("m0.mta"));
     EXPECT_FALSE(c.cache.Find("m1.mta"));
+    // A set dropped by the cache lives on in its holder.
+    EXPECT_EQ("m1.mta", second->name);
+    // The cache no longer knows that set, so the next request loads another one.
+    thv::BehaviorSetRef again = c.cache.Get("m1.mta");
+    EXPECT_EQ(32u, c.loads.size());
+    EXPECT_EQ("m1.mta", c.loads.back());
+    EXPECT_EQ("m1.mta", again->name);
+    EXPECT_NE(second.get(), again.get());
+    // Room for it was made by dropping m2, the next in line, and no other.
+    EXPECT_EQ(30u, c.cache.Count());
+    EXPECT_FALSE(c.cache.Find("m2.mta"));
+    EXPECT_TRUE(c.cache.Find("m3.mta"));
+    // m0 was used often enough to stay: it is still the set of the first load.
+    EXPECT_EQ(first.get(), c.cache.Get("m0.mta").get());
+    EXPECT_EQ("m0.mta", first->name);
+    EXPECT_EQ(32u, c.loads.size());
+}
+
+TEST_F(BehaviorFile_, ClearedCacheLeavesHeldSetsToTheirHoldersAndLoadsAnew)
+{
+    CountingCache c;
+    thv::BehaviorSetRef held = c.cache.Get("m0.mta");
     c.cache.Get("m1.mta");
-    EXPECT_EQ("m1.mta", c.loads.back());
-    // A set dropped by the cache lives on in its holder.
-    EXPECT_EQ("m0.mta", first->name);
+    EXPECT_EQ(2u, c.cache.Count());
+    c.cache.Clear();
+    EXPECT_EQ(0u, c.cache.Count());
+    EXPECT_FALSE(c.cache.Find("m0.mta"));
+    EXPECT_FALSE(c.cache.Find("m1.mta"));
+    EXPECT_EQ("m0.mta", held->name);
+    // The loader is still in place, but the held set does not come back into the cache.
+    thv::BehaviorSetRef again = c.cache.Get("m0.mta");
+    EXPECT_EQ(3u, c.loads.size());
+    EXPECT_EQ("m0.mta", c.loads.back());
+    EXPECT_NE(held.get(), again.get());
+    EXPECT_EQ(1u, c.cache.Count());
 }
 
 } // namespace
